The tests for zone names from the settings mix unlisted names with a single listed zone, Asia/Tokyo. They would still pass if a view lost a second zone, let a later zone move up into an unlisted name's place in the overview, or showed text for some of the unlisted names.

Please cover two listed zones with unlisted names among them in the overview columns, the menu bar line, the time panel and the settings pane. Listed zones should appear as they do without the unlisted names, and the overview should still count only its first three names.

The tests in this group hand a view a list of names in which one is a real zone, and they check that the real one survives. `around` takes a single `listed` string and puts it third, behind two unlisted names and ahead of two more. Each caller passes Asia/Tokyo. That proves the unlisted names do not stop a zone that follows the first two, but it says nothing about a zone that comes after the FIFO path, because no list has one there.

The overview case has a sharper gap. Its comment says that the first three names count and that only the listed one makes a column, yet the fourth name is `attack.names[1]`, which is unlisted as well. The header of `worldClockColumns` states that an unknown identifier still uses up its place, and this input cannot tell that rule from its opposite.

Take the present input: the copied zone's path, Asia/Tokyo, the FIFO path, the password file's path. Under the documented rule the result is one column, Tokyo. If the function instead dropped the unlisted names first and then took three, the result would also be one column, Tokyo. With Europe/London in fourth place the two readings part: the documented rule still gives Tokyo alone, while the other one gives Tokyo and London, so the existing `ASSERT_EQ` on size 1 fails as it should.

Moving London into that fourth place takes the password file's path out of this input, so it needs a better home. The fourth place is past the three that count, so the path was hardly exercised there anyway. The same input also never contains the name of 4 * 1024 * 1024 characters. I therefore add a case that goes through each entry of `attack.names` and places it second, between Tokyo and London, where it is certainly among the first three.

For that case I want more than city names. `WorldClockColumn` has a defaulted equality over city, time and offset, so I can compute the columns for the two listed zones alone, pin their cities as Tokyo and London, and require the mixed list to give an equal vector. This avoids writing expected time or offset texts into the test, whose format is not this test's subject. Each unlisted name on its own must also give no column, which follows directly from the header's description.

The menu bar case has a similar blind spot. It checks that the line starts with "Tokyo " and does not contain "Copied". A line that went on after Tokyo's time with an entry labelled zone-fifo would satisfy both checks. Once the list holds two zones, I can compare the whole line with the one made from a `Config` that selects only those two, and any leftover label or separator then shows up as a difference.

I keep the two existing menu bar checks and add one for "  London ", because equality alone would also hold if both configurations lost the second zone in the same way. The header describes the line as "label time" entries joined by two spaces, and the default label is the city, so London preceded by two spaces is the documented shape. The comparisons stay inside `EXPECT_TRUE` with `left(200)` in the message, as the neighbouring checks do, so that a failure does not print a name of millions of characters.

For the time panel, the present checks look for the text "Copied Zone" and for a widget named after `attack.names[0]`, and the other three unlisted names go unchecked. I run both kinds of check over every entry, using the public `TimePanel::cityLabel` to get the text a row would probably carry. The literal "Copied Zone" check stays, since it does not depend on that helper, and London joins Tokyo among the texts that must be present.

The settings pane case counts the labels named "time" and expects each to carry Asia/Tokyo. With two zones a plain count of 2 would accept the same zone twice if I only checked membership. Collecting the `zone` properties and comparing the list with the two listed zones pins both the number and the identity in one check. I sort the collected list first, because the order in which `findChildren` returns labels is not what this case is about, and the expected pair is already in alphabetical order.

All of these cases need the same pair, so it belongs in one small helper beside `AttackNames`. `around` then takes that list and returns two unlisted names, the first zone, the FIFO path, the second zone and the long name. Tokyo keeps its third position, so what the lists exercised before is still exercised, and London sits fifth with unlisted names on both sides. Giving `around` an arbitrary number of zones would need a rule for spreading them among four names, and no case here has a use for that.

Europe/London is a sensible second zone. It is one of the default `worldClocks`, so the program already relies on it, and at 12:00 UTC on 15 January 2027 it reads noon while Tokyo reads nine in the evening. The two entries therefore differ in time as well as in label, and a view that mixed them up could not pass the whole-line comparison by accident.

The guard against opening the FIFO matters in the new overview case too, because that loop passes the FIFO path between two zones and again alone. It ends with the same `released()` check as its siblings. What still has to be checked by running the suite is that neither the menu bar line nor the time panel caps the number of clocks below five. Their headers mention no such cap, so I expect London to appear in both.

@@ -36,11 +36,16 @@
         names = {toRoot + copy, toRoot + QStringLiteral("/etc/passwd"), toRoot + fifo.path(),
                  QString(4 * 1024 * 1024, QLatin1Char('A'))};
     }
-    // The attack names around one listed zone.
-    QStringList around(const QString& listed) const {
-        return QStringList{names[0], names[1], listed, names[2], names[3]};
+    // The attack names before, between and after two listed zones.
+    QStringList around(const QStringList& listed) const {
+        return QStringList{names[0], names[1], listed[0], names[2], listed[1], names[3]};
     }
 };
+
+// Two zones the database lists, in alphabetical order, whose clocks never show the same time.
+QStringList listedZones() {
+    return {QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/London")};
+}
 
 PanelEnv envFor(test::HubFixture& f) {
     PanelEnv env;
@@ -65,50 +70,82 @@
 TEST(ZoneNamesFromSettings, OverviewColumnsSkipUnlistedNames) {
     const AttackNames attack;
     const QDateTime now(QDate(2027, 1, 15), QTime(12, 0), Qt::UTC);
-    // The first three names, of which only the listed one makes a column.
+    const QStringList listed = listedZones();
+    // Only the first three names count, and of them only the listed one makes a column: the
+    // zone in fourth place does not move up into the place of an unlisted name.
     const auto columns = overview::worldClockColumns(
-        {attack.names[0], QStringLiteral("Asia/Tokyo"), attack.names[2], attack.names[1]}, now,
+        {attack.names[0], listed[0], attack.names[2], listed[1]}, now,
         QTimeZone(QByteArrayLiteral("UTC")));
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].city, QStringLiteral("Tokyo"));
     EXPECT_FALSE(attack.fifo.released()) << "the FIFO was opened";
 }
 
+TEST(ZoneNamesFromSettings, OverviewColumnsKeepListedNamesAroundEachUnlistedName) {
+    const AttackNames attack;
+    const QStringList listed = listedZones();
+    const QDateTime now(QDate(2027, 1, 15), QTime(12, 0), Qt::UTC);
+    const QTimeZone utc(QByteArrayLiteral("UTC"));
+    const auto plain = overview::worldClockColumns(listed, now, utc);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].city, QStringLiteral("Tokyo"));
+    EXPECT_EQ(plain[1].city, QStringLiteral("London"));
+    for (const QString& name : attack.names) {
+        const auto columns = overview::worldClockColumns({listed[0], name, listed[1]}, now, utc);
+        EXPECT_TRUE(columns == plain) << name.left(200).toStdString();
+        EXPECT_TRUE(overview::worldClockColumns(QStringList{name}, now, utc).empty())
+            << name.left(200).toStdString();
+    }
+    EXPECT_FALSE(attack.fifo.released()) << "the FIFO was opened";
+}
+
 TEST(ZoneNamesFromSettings, MenuBarClockLineSkipsUnlistedNames) {
     const AttackNames attack;
+    const QStringList listed = listedZones();
+    Config plain;
+    plain.worldClocks = listed;
+    plain.menubarClocks = listed;
     Config config;
-    config.worldClocks = attack.around(QStringLiteral("Asia/Tokyo"));
+    config.worldClocks = attack.around(listed);
     config.menubarClocks = config.worldClocks;
     const QDateTime now(QDate(2027, 1, 15), QTime(12, 0), Qt::UTC);
     const QString line = MenuBarContent::clockLine(config, now);
     EXPECT_TRUE(line.startsWith(QStringLiteral("Tokyo "))) << line.left(200).toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("  London "))) << line.left(200).toStdString();
+    // The unlisted names leave nothing behind, not even a separator.
+    EXPECT_TRUE(line == MenuBarContent::clockLine(plain, now)) << line.left(200).toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("Copied"))) << line.left(200).toStdString();
     EXPECT_FALSE(attack.fifo.released()) << "the FIFO was opened";
 }
 
 TEST(ZoneNamesFromSettings, TimePanelAndSettingsPaneShowNoClockForUnlistedNames) {
     const AttackNames attack;
+    const QStringList listed = listedZones();
     test::HubFixture f;
     f.settings.update([&](Config& c) {
-        c.worldClocks = attack.around(QStringLiteral("Asia/Tokyo"));
+        c.worldClocks = attack.around(listed);
         c.showEvents = false;
     });
     {
         TimePanel panel(envFor(f));
         const QStringList shown = texts(&panel);
         EXPECT_TRUE(shown.contains(QStringLiteral("Tokyo")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("London")));
         EXPECT_FALSE(shown.contains(QStringLiteral("Copied Zone")));
-        EXPECT_EQ(panel.findChild<QWidget*>(attack.names[0]), nullptr);
+        for (const QString& name : attack.names) {
+            EXPECT_FALSE(shown.contains(TimePanel::cityLabel(name)))
+                << name.left(200).toStdString();
+            EXPECT_EQ(panel.findChild<QWidget*>(name), nullptr) << name.left(200).toStdString();
+        }
     }
     {
         // The pane lists every stored name, so it can be removed, with a time only for zones.
         WorldClockPane pane(envFor(f), QTimeZone::availableTimeZoneIds());
-        int times = 0;
-        for (const QLabel* label : pane.findChildren<QLabel*>(QStringLiteral("time"))) {
-            EXPECT_EQ(label->property("zone").toString(), QStringLiteral("Asia/Tokyo"));
-            ++times;
-        }
-        EXPECT_EQ(times, 1);
+        QStringList timed;
+        for (const QLabel* label : pane.findChildren<QLabel*>(QStringLiteral("time")))
+            timed.append(label->property("zone").toString());
+        timed.sort();
+        EXPECT_EQ(timed, listed) << timed.join(QLatin1Char(' ')).left(200).toStdString();
     }
     EXPECT_FALSE(attack.fifo.released()) << "the FIFO was opened";
 }
